The dial fields on the Flexible Numbering screen are placed by literal column numbers that merely happen to agree with the label columns and the label lengths. Moving a label column or rewording a label leaves the brackets where they were, so label and field collide or drift apart, and the build says nothing.

Let each dial field's position follow from its label, with the label and the field sharing one notion of where a feature stands. A field that would run into the next column, off the screen or onto the prompt row should stop the build. The screen must look exactly as it does today.

The position of a feature is worked out twice in this table. `dial_field` computes a row and a column index from `feature - 1` and `layout::lines`, then picks an entry column from the literals 24, 23, 47 and 71. The loop in `kItems` computes the same row and column index again to place the label, but takes its column from `kLabelColumns`. Nothing connects the literals to `kLabelColumns`, although they clearly depend on it.

The dependency is exact. The labels of the extension blocks are 16 characters long and those of the feature codes are 15. A label at column 7 with 16 characters ends at column 22, the opening bracket takes column 23, and the entry text starts at 24. With 15 characters the same sum gives 23, and from columns 31 and 55 it gives 47 and 71. So each of the four literals is the label column plus the label length plus one, and the special case for the first column exists only because its labels have two lengths.

The weakness shows as soon as someone touches the layout. If the second entry of `kLabelColumns` goes from 31 to 32, the heading and the labels move, but `dial_field(21)` still returns entry column 47. The 15-character label then covers columns 32 to 46, and column 46 is where the opening bracket belongs. With the position derived from the label, the same change gives 32 + 15 + 1 = 48, and the bracket stays directly behind the label. For the layout as it stands, feature 21 gives 47 both ways, and feature 5, an extension block, gives 24 on row 8 both ways.

I therefore want one function, `place_of`, that returns the label, its column, the entry column and the row of a feature. `dial_field` and the label loop both read from it, so the row arithmetic exists once as well. What remains in `dial_field` is the real difference between the two kinds of feature: the number of characters and the character set. The alternative is to put the entry columns in a second array beside `kLabelColumns`. That would remove the nested conditional, but the two arrays would still have to be kept in step by hand, and the first column would still need its exception.

Deriving the position brings a new risk: a longer label now pushes its field to the right, possibly into the next column. A check at compile time suits this, because the whole table is constant anyway and its field count is already asserted. The closing bracket stands at the entry column plus the width, so that sum has to stay below the next label column, or below `kScreenColumns + 1` in the last column. Today the sums are 26 against 31, 50 against 55 and 74 against 81. A label in the second column can therefore grow by four characters before the build stops. The row has to stay below 24, because the prompt is written there while a field is edited, and the last label row is 23.

The loop runs over features 1 to 53 only, so the hidden cells of the third column never reach `place_of`, which would otherwise index past the labels. `kFields` keeps that separation too, since it calls `dial_field` only when `flexible_numbering_feature` yields a feature and uses a placeholder otherwise. The comment at the top keeps its column numbers, which remain correct, but should say that the fields follow the labels.

A test should pin the finished table rather than the arithmetic: entry columns 24, 23, 47 and 71 for features 1, 17, 21 and 41, widths of two and three characters, and the two character sets on either side of the boundary between features 16 and 17. The order of the items should also stay the same, with the title first, then the headings, the labels in feature order and the field list last. The assertion does not catch a label of odd length that leaves its bracket out of line with its neighbours, so those pinned columns remain useful.

@@ -1,7 +1,7 @@
 // Flexible Numbering layout: three columns headed "No (Feature)    Dial" at columns 7, 31 and 55
-// of row 3, the feature labels below them on rows 4-23 and the dial fields at columns 24
-// (extension blocks, two digits), 23 (features 17-20), 47 and 71 (three characters). Help page
-// 17, item 1.
+// of row 3, the feature labels below them on rows 4-23 and the dial fields right after the
+// labels, at columns 24 (extension blocks, two digits), 23 (features 17-20), 47 and 71 (three
+// characters). Help page 17, item 1.
 #include "forms/tables/system_flexible_numbering.h"
 
 #include <array>
@@ -18,17 +18,33 @@
 constexpr std::array<int, layout::fields_per_line> kLabelColumns = {7, 31, 55};
 constexpr field::Help kHelp{screen_number::flexible_numbering, 1};
 
-// The dial field of a feature: an extension block's two digits after its longer label, or a
-// feature code's three characters.
+// Where a feature stands: its label and, on the same row, the text of its dial field.
+struct Place {
+    std::string_view label;
+    int label_column;
+    int entry_column;
+    int row;
+};
+
+// The place of a feature (1-53). The opening bracket directly follows the label, so the dial
+// text starts one column further on.
+constexpr Place place_of(int feature) {
+    const int index = feature - 1;
+    const std::string_view label = flexible_numbering_labels[static_cast<std::size_t>(index)];
+    const int column = kLabelColumns[static_cast<std::size_t>(index / layout::lines)];
+    return {label, column, column + static_cast<int>(label.size()) + 1,
+            kFirstRow + index % layout::lines};
+}
+
+// The dial field of a feature: an extension block's two digits or a feature code's three
+// characters.
 constexpr FieldDef dial_field(int feature) {
-    const int row = kFirstRow + (feature - 1) % layout::lines;
-    const int column = (feature - 1) / layout::lines;
-    if (feature <= layout::extension_blocks)
-        return field::bracketed(24, row, layout::block_digits, charset::digits, prompt::numeric,
-                                kHelp);
-    const int entry_column = column == 0 ? 23 : column == 1 ? 47 : 71;
-    return field::bracketed(entry_column, row, layout::code_digits, charset::feature_number,
-                            prompt::numeric, kHelp);
+    const Place place = place_of(feature);
+    const bool block = feature <= layout::extension_blocks;
+    return field::bracketed(place.entry_column, place.row,
+                            block ? layout::block_digits : layout::code_digits,
+                            block ? charset::digits : charset::feature_number, prompt::numeric,
+                            kHelp);
 }
 
 constexpr auto kFields = [] {
@@ -41,15 +57,26 @@
 }();
 static_assert(kFields.size() == 60);
 
+// Every dial field ends, closing bracket included, before the next column of labels or the edge
+// of the screen, and stands above the prompt on row 24.
+static_assert([] {
+    for (int feature = 1; feature <= layout::features; ++feature) {
+        const FieldDef dial = dial_field(feature);
+        const auto next = static_cast<std::size_t>((feature - 1) / layout::lines + 1);
+        const int limit = next < kLabelColumns.size() ? kLabelColumns[next] : kScreenColumns + 1;
+        if (dial.entry_column + dial.width >= limit || dial.entry_row >= 24) return false;
+    }
+    return true;
+}());
+
 constexpr auto kItems = [] {
     std::array<ScreenItem, 1 + layout::fields_per_line + layout::features + 1> items{};
     std::size_t n = 0;
     items[n++] = item::text(1, 1, "Flexible Numbering");
     for (int column : kLabelColumns) items[n++] = item::text(column, 3, "No (Feature)    Dial");
     for (int feature = 1; feature <= layout::features; ++feature) {
-        const auto column = static_cast<std::size_t>((feature - 1) / layout::lines);
-        items[n++] = item::text(kLabelColumns[column], kFirstRow + (feature - 1) % layout::lines,
-                                flexible_numbering_labels[static_cast<std::size_t>(feature - 1)]);
+        const Place place = place_of(feature);
+        items[n++] = item::text(place.label_column, place.row, place.label);
     }
     items[n++] = item::fields();
     return items;
